In the report window, the code that builds the filter row repeats itself. Each filter control there is created and then named in a separate statement. Wherever a label stands to the left of its control, the label and the control are placed by two calls that each spell out the row and column. A mistyped column or a forgotten object name is easy to miss among these lines. Please remove the repetition for the filter controls and the Show and Close buttons. Object names, captions, grid cells, tab order and the account label's mnemonic must stay exactly as they are.

The filter row is built in the constructor and in three functions that add optional controls: addDecimals, addStyleList and addAccountSelector. They share two habits. A control is created with Frame1 as its parent, and the next statement gives it an object name. Later, except in addDecimals, the label goes into one grid cell and the control into the cell to its right, through two addWidget calls that each carry the full row and column.

None of this is wrong today, but it costs attention. The four common filters take nine lines to place, because the B-Unit label also has to be kept in m_businessUnitLabel. To see that From stands beside its picker, I have to compare 0, 6 with 0, 7 across two statements. The rule that the control stands one column to the right of its label is written down nowhere. It can only be inferred from the pairs of numbers.

The naming has a similar weakness. The object name matches the member name, so "dbc_Session" appears in the text as a member and again as a string, on a line of its own. If someone adds a control and forgets that second line, the program still compiles, and the control simply has no name. Tests probably find controls by these names, so I want creating and naming to be a single expression.

I therefore add two small functions to the file's anonymous namespace, beside datePicker and label. The first, named, is a template that sets the object name and returns the same pointer with its own type. The type matters because dbc_Session is a DataList, cmd_Show is a QPushButton and txt_AccountNo is a QLineEdit, and each result is assigned to a member of that type. A function returning QWidget would force a cast at every use.

The second, addLabelled, takes the grid, the label text, the control, a row and the label's column. It puts the label in that column and the control in column + 1, and it returns the label. Two callers need that label: the constructor stores it for B-Unit, and addAccountSelector gives it a buddy. The other callers ignore the return value.

The label needs a parent, and today that is always Frame1. I take it from grid->parentWidget() instead of passing a further argument. m_grid is created as the layout of Frame1 two lines before the filter controls, so the parent is the same widget. This also means that a caller cannot pass a frame that differs from the one the grid belongs to.

I considered making these functions private members, which would save passing m_grid. That would need declarations in the class, while the existing helpers datePicker and label are already free functions that work without access to the window. I also considered one function that creates, names and places a control in a single step. However, the constructor arguments differ: DataList takes a bool and QPushButton takes a caption. Between creation and placement there are also settings such as setMinimumWidth(165), so such a function would need more parameters than it saves.

Order of creation deserves care, because Qt's default tab order follows the order in which the focusable children are made. I leave the creation statements in their present sequence: session, business unit, From, To, Show, Close. Placement still comes after creation, so the labels are made at the same point as before. In addAccountSelector the number box is still made before the title list, and the label after both.

One order does change slightly there. Today setBuddy is called before the label enters the grid, and afterwards it is called just after. The buddy relation does not depend on the layout, and both calls happen within the same function, before control returns to the event loop. The "&A" therefore still acts as a mnemonic for txt_AccountNo and is not printed as an ampersand.

addDecimals does not fit the side-by-side rule. Its label stands at row 0, column 2, and the list below it at row 1, column 2. I could give addLabelled a direction, but a parameter with one user would make the common case harder to read. So that function takes only the combined creation and naming, and its two addWidget calls stay as they are.

Two examples show that the cells do not move. The account ledger window calls addAccountSelector with "&A/c No :", row 1 and column 3. Today the label goes to (1, 3), the number box to column + 1, which is (1, 4), and the title list to column + 2, which is (1, 5). With the new code, addLabelled receives row 1 and column 3 and fills (1, 3) and (1, 4), and the remaining addWidget call still puts the title list at (1, 5). For the style list, the present lines use (0, 4) and (0, 5). The new call passes 0 and 4, which gives the same two cells.

A test should pin down what must not move. It can build a window with a style list and an account selector and ask filterGrid()'s layout, through itemAtPosition, for the widgets at those cells and at the cells of the four common filters. It should also check that each control has its object name and Frame1 as its parent, that the account label's buddy is txt_AccountNo, and that the focus chain visits the controls in the present order. The list windows call hideBusinessUnit, which probably relies on m_businessUnitLabel, so a check that the B-Unit label is hidden there would confirm that the returned pointer is the right one. All of these checks should hold before the change as well as after it.

@@ -51,12 +51,19 @@
 // copy, so a change affects only later runs.
 std::atomic<int> g_buildDelay{0};
 
+// Gives a new control its object name and hands it back in its own type, so that a control is
+// made and named in one expression.
+template <class Control> Control *named(Control *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // The locale is fixed along with the format, so month names read the same here as in the captions
 // that dayText writes.
 QDateEdit *datePicker(QWidget *parent, const QString &name)
 {
-    auto *d = new QDateEdit(parent);
-    d->setObjectName(name);
+    auto *d = named(new QDateEdit(parent), name);
     d->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     d->setDisplayFormat(QStringLiteral("dd-MMM-yyyy"));
     d->setCalendarPopup(true);
@@ -67,6 +74,16 @@
 {
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// Puts a label into the cell given and its control into the next column of the same row. The
+// label's parent is the widget the grid lays out; it is returned for callers that need it later.
+QLabel *addLabelled(QGridLayout *grid, const QString &text, QWidget *control, int row, int column)
+{
+    QLabel *l = label(text, grid->parentWidget());
+    grid->addWidget(l, row, column);
+    grid->addWidget(control, row, column + 1);
     return l;
 }
 
@@ -113,28 +130,19 @@
     Frame1->setPalette(grey);
     m_grid = new QGridLayout(Frame1);
     m_grid->setContentsMargins(8, 6, 8, 6);
-    dbc_Session = new DataList(false, Frame1);
-    dbc_Session->setObjectName(QStringLiteral("dbc_Session"));
+    dbc_Session = named(new DataList(false, Frame1), QStringLiteral("dbc_Session"));
     dbc_Session->setMinimumWidth(165);
-    dbc_BusinessUnit = new DataList(true, Frame1);
-    dbc_BusinessUnit->setObjectName(QStringLiteral("dbc_BusinessUnit"));
+    dbc_BusinessUnit = named(new DataList(true, Frame1), QStringLiteral("dbc_BusinessUnit"));
     dtp_From = datePicker(Frame1, QStringLiteral("dtp_From"));
     dtp_To = datePicker(Frame1, QStringLiteral("dtp_To"));
-    cmd_Show = new QPushButton(QStringLiteral("Sho&w"), Frame1);
-    cmd_Show->setObjectName(QStringLiteral("cmd_Show"));
-    cmd_Close = new QPushButton(QStringLiteral("&Close"), Frame1);
-    cmd_Close->setObjectName(QStringLiteral("cmd_Close"));
+    cmd_Show = named(new QPushButton(QStringLiteral("Sho&w"), Frame1), QStringLiteral("cmd_Show"));
+    cmd_Close = named(new QPushButton(QStringLiteral("&Close"), Frame1), QStringLiteral("cmd_Close"));
     // Grid columns 2 to 5 stay free here: addDecimals uses column 2 and addStyleList columns 4 and
     // 5. Column 9 takes the spare width, which keeps the controls together on the left.
-    m_grid->addWidget(label(QStringLiteral("Session :"), Frame1), 0, 0);
-    m_grid->addWidget(dbc_Session, 0, 1);
-    m_businessUnitLabel = label(QStringLiteral("B-Unit :"), Frame1);
-    m_grid->addWidget(m_businessUnitLabel, 1, 0);
-    m_grid->addWidget(dbc_BusinessUnit, 1, 1);
-    m_grid->addWidget(label(QStringLiteral("From :"), Frame1), 0, 6);
-    m_grid->addWidget(dtp_From, 0, 7);
-    m_grid->addWidget(label(QStringLiteral("To :"), Frame1), 1, 6);
-    m_grid->addWidget(dtp_To, 1, 7);
+    addLabelled(m_grid, QStringLiteral("Session :"), dbc_Session, 0, 0);
+    m_businessUnitLabel = addLabelled(m_grid, QStringLiteral("B-Unit :"), dbc_BusinessUnit, 1, 0);
+    addLabelled(m_grid, QStringLiteral("From :"), dtp_From, 0, 6);
+    addLabelled(m_grid, QStringLiteral("To :"), dtp_To, 1, 6);
     m_grid->addWidget(cmd_Show, 0, 8);
     m_grid->addWidget(cmd_Close, 1, 8);
     m_grid->setColumnStretch(9, 1);
@@ -235,8 +243,7 @@
 
 QComboBox *ReportWindow::addDecimals(const QString &labelText)
 {
-    cbo_Decimal = new QComboBox(Frame1);
-    cbo_Decimal->setObjectName(QStringLiteral("cbo_Decimal"));
+    cbo_Decimal = named(new QComboBox(Frame1), QStringLiteral("cbo_Decimal"));
     // Each entry stands at the index equal to its number, and decimals() returns that index. An
     // entry put before "0" or between these would change the result.
     cbo_Decimal->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
@@ -247,34 +254,28 @@
 
 QComboBox *ReportWindow::addStyleList(const QString &objectName, const QStringList &styles, const QString *configuredDefault)
 {
-    m_styles = new QComboBox(Frame1);
-    m_styles->setObjectName(objectName);
+    m_styles = named(new QComboBox(Frame1), objectName);
     // The names are only kept here; FillCombo puts them into the list, so the list returned is
     // still empty.
     m_styleNames = styles;
     // The pointer is kept, not the text: the string must live until FirstLoad reads it, and the
     // value it holds then is the one that counts.
     m_defaultStyle = configuredDefault;
-    m_grid->addWidget(label(QStringLiteral("Style :"), Frame1), 0, 4);
-    m_grid->addWidget(m_styles, 0, 5);
+    addLabelled(m_grid, QStringLiteral("Style :"), m_styles, 0, 4);
     return m_styles;
 }
 
 void ReportWindow::addAccountSelector(const QString &labelText, bool actsOnlyWhenActive, int row, int column)
 {
     m_titleActsOnlyWhenActive = actsOnlyWhenActive;
-    txt_AccountNo = new QLineEdit(Frame1);
-    txt_AccountNo->setObjectName(QStringLiteral("txt_AccountNo"));
+    txt_AccountNo = named(new QLineEdit(Frame1), QStringLiteral("txt_AccountNo"));
     txt_AccountNo->setAlignment(Qt::AlignCenter);
     txt_AccountNo->setMaxLength(10);
     txt_AccountNo->setMaximumWidth(80);
-    dbc_AccountTitle = new DataList(true, Frame1);
-    dbc_AccountTitle->setObjectName(QStringLiteral("dbc_AccountTitle"));
+    dbc_AccountTitle = named(new DataList(true, Frame1), QStringLiteral("dbc_AccountTitle"));
     dbc_AccountTitle->setMinimumWidth(200);
-    QLabel *accountLabel = label(labelText, Frame1);
+    QLabel *accountLabel = addLabelled(m_grid, labelText, txt_AccountNo, row, column);
     accountLabel->setBuddy(txt_AccountNo);   // its "&A" is a mnemonic, not a letter to print
-    m_grid->addWidget(accountLabel, row, column);
-    m_grid->addWidget(txt_AccountNo, row, column + 1);
     m_grid->addWidget(dbc_AccountTitle, row, column + 2);
     // textEdited comes only from the user's typing, so the setText in accountTitleChanged does not
     // lead back into accountNoEdited.
